When the app uses a different data folder than the user expects, the log gives little help. A relative XDG_DATA_HOME is passed over silently, an empty --data-dir value is accepted without comment, and an unset or empty HOME is replaced from the account database unannounced. A successful set-up does not say which folder is now in use either. Please have the log explain these cases and name the absolute folder, whether it was created or already there, and any different folder it replaces. The folders chosen and the values returned must stay as they are.

The data folder is chosen by a chain of fallbacks, and several of its steps drop a setting that somebody made on purpose without logging it. A user whose recordings seem to have vanished has probably ended up in another folder, and the log gives no reason for it. I want each of these steps to leave one line, and I want the result to be stated once the folder is recorded.

The first silent step is in resolveDataFolder. The condition on XDG_DATA_HOME combines three tests, so a relative value falls through exactly like an unset one. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code returns "/home/user/.local/share/qorvath" and logs nothing about "data". I move the test for the leading slash inside the block. The returned path is then the same, but a plain line says that XDG_DATA_HOME is ignored because "data" is not an absolute path. An unset or empty variable still passes without a line, because there is nothing to explain.

The second step is the option itself. dataDirFromArgs already logs an error when --data-dir is the last argument, yet an empty value goes through unremarked in both spellings. This is easy to cause with --data-dir="$DIR" in a script where DIR is unset. For "--data-dir=" the function returns an empty string today, and it still does afterwards, now with an error line saying that the value is empty and the default folder is used. Both return statements need the same check, so I put it in a small helper, optionValue, instead of writing it twice.

I considered reporting the empty option in resolveDataFolder, which also sees the value. That function receives only an optional string, though, and cannot know whether an empty one came from a command line or from some other caller that means "no preference". dataDirFromArgs knows that the user typed the option, so the error belongs there. Returning std::nullopt for an empty value would also be possible, but it would change a result for no diagnostic gain.

The third step is the HOME fallback. When HOME is unset or empty, the lookup asks getpwuid and returns pw_dir without a word, which matters for services started with a bare environment. I copy pw_dir into a string, log it and return the copy. If the account database has no usable entry either, a second line gives the user id, and the lookup still ends in std::nullopt. These lines only concern the overload that reads the process environment, because a caller that supplies its own EnvLookup does not pass through this lambda.

Finally, initDataFolder records the path and returns true without telling anyone what it recorded. I add a plain line with the absolute path and use the existing flag existed to say whether the folder was created or was already there. If a different folder was recorded before, the line names that one too. The old value has to be read before the assignment, since recordedFolder returns a reference to the live string. Setting the same folder twice mentions no replacement.

On levels, I use an error only for the empty option, to match the existing error for the missing value. Ignoring a relative XDG_DATA_HOME is the documented rule, and the account database is a legitimate source, so those are plain lines. Debug lines would be dropped by default, just when someone needs them. The log file lives in the data folder, so it is probably opened after this point, and these lines then reach stderr but not the file. Whether start-up should copy them into the file is a separate question.

Tests can use log::Capture. They should pin down that a relative XDG_DATA_HOME gives the plain line and the HOME path, that an empty or absolute one gives no such line, and that both spellings of an empty option give the error and still return an empty string. For initDataFolder, a fresh folder should be reported as created, a second call on it as already there, and a call with another folder should name the first. I still have to check that no existing test compares the complete log output of start-up.

@@ -22,6 +22,15 @@
 constexpr std::string_view kAppFolder = "qorvath";
 constexpr std::string_view kOption = "--data-dir";
 
+// The option's value as it stands. An empty one, as from --data-dir="$DIR" with DIR unset, is
+// reported here because only the command line shows that the user meant to give a folder.
+std::string optionValue(std::string_view value) {
+    if (value.empty()) {
+        log::error("The option --data-dir has an empty value; using the default folder");
+    }
+    return std::string(value);
+}
+
 std::string& recordedFolder() {
     static std::string folder;
     return folder;
@@ -31,8 +40,11 @@
 
 std::string resolveDataFolder(const std::optional<std::string>& cliDir, const EnvLookup& env) {
     if (cliDir && !cliDir->empty()) return *cliDir;
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-        return joinPath(*xdg, kAppFolder);
+    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+        if (xdg->front() == '/') return joinPath(*xdg, kAppFolder);
+        // The XDG rule is to ignore a relative value; whoever set it should still learn why the
+        // data is somewhere else.
+        log::info("XDG_DATA_HOME is ignored because \"" + *xdg + "\" is not an absolute path");
     }
     if (auto home = env("HOME"); home && !home->empty()) {
         return joinPath(joinPath(*home, ".local/share"), kAppFolder);
@@ -47,8 +59,13 @@
         if (const char* value = std::getenv(name); value && *value) return std::string(value);
         if (std::string_view(name) == "HOME") {
             if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-                return std::string(pw->pw_dir);
+                const std::string home = pw->pw_dir;
+                log::info("HOME is not set or empty; using the home folder \"" + home +
+                          "\" from the account database");
+                return home;
             }
+            log::info("HOME is not set or empty, and the account database has no home folder for user id " +
+                      std::to_string(::getuid()));
         }
         return std::nullopt;
     });
@@ -60,14 +77,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == kOption) {
-            if (i + 1 < argc) return std::string(argv[i + 1]);
+            if (i + 1 < argc) return optionValue(argv[i + 1]);
             log::error("The option --data-dir needs a folder after it; using the default folder");
             return std::nullopt;
         }
         // The option has 10 characters, so the first 11 must include the '=' and the value starts
         // at index 11: "--data-dir=/tmp/a" gives "/tmp/a", while "--data-dirs" does not match.
         if (arg.size() > kOption.size() && arg.substr(0, kOption.size() + 1) == "--data-dir=") {
-            return std::string(arg.substr(kOption.size() + 1));
+            return optionValue(arg.substr(kOption.size() + 1));
         }
     }
     return std::nullopt;
@@ -95,7 +112,13 @@
     if (!createFolder(path)) return false;
     // Recordings of the user's voice are nobody else's business.
     if (!existed) ::chmod(path.c_str(), 0700);
+    std::string line = "Data folder: \"" + path + "\"" + (existed ? " (already there)" : " (created)");
+    // Read before the assignment below, which overwrites the string this refers to.
+    if (const std::string& before = recordedFolder(); !before.empty() && before != path) {
+        line += ", in place of \"" + before + "\"";
+    }
     recordedFolder() = path;
+    log::info(line);
     return true;
 }
 
